The capability tests see too little of the nodes they check. A child that lacks the requested attribute reads the same as a child whose value is empty, and the flags of an instance that replaces an equal one are described in a comment but not checked. There is also no case for a description with several arguments whose values must stay apart, for a finder with several criteria or a match one level deeper, or for removing an object that is listed twice. Please cover these, so that a regression in the tree fails a test.

The weakest point is `ChildTexts`. It pushes `GetAttributeText(name)` for each child, and its own comment admits that a child without the attribute adds an empty text, which looks the same as a child whose value is empty. `GetAttributeText` returns an empty text for an absent name, so the helper loses the difference before any comparison takes place.

That matters because the central rule under test is about which attribute a value stands under. When an instance joins a class, its value moves to the class's argument name. If the move were to lose an empty value altogether, the child would still contribute an empty text, and a check that expects an empty entry would pass.

`AttributeSource` already has `HasAttribute`, so I can ask it first and push a visible marker, "(absent)", when the name is missing. Take a child that holds only `ATTR_NAME_CAPABILITY_INSTANCE = x` and ask for `ATTR_NAME_BUS_RESCAN_TYPE`. Today the helper gives an empty text for it, and with the marker it gives "(absent)". A child that carries the attribute gives its text exactly as before, so expectations about children that carry the name do not change.

Skipping such a child instead of marking it would be shorter, but then the list would no longer have one entry per child, and a failure message would not show which position went wrong. An expectation inside the helper would be another option, but it would stop a test from deliberately asking for a missing attribute. The marker keeps the order and the count and still makes the mistake readable.

One attribute per child is still a narrow view, because it hides the kind, the flags and everything below. I therefore want a second view that prints a node as its kind followed by its attributes in brackets, and a whole tree as one such line per node, with a parent before its children and each level two blanks deeper. It can build on `AttributeLines`, so the sorted order of the attributes carries over.

For the instance `y` that has `z` below it, the present check gives the single text "z". The tree view gives two lines: `ATTR_NAME_CAPABILITY_INSTANCE [ATTR_NAME_CAPABILITY_INSTANCE = y]`, then the same form for `z`, indented by two blanks. The second form also shows that the parent keeps its own value and that the child keeps the general name. I keep the present check and put the tree check next to it.

The replacement case has a gap of a different sort. The comment there says that the later instance stays with its own flags and that the value is now current and no longer default, but the check below it compares only the pointer with `again`. The pointer shows which object is last and says nothing about its attributes. Since `again` is created with the default flag false and the current flag true, its lines should be the rescan type with the enabled value and `ATTR_NAME_CURRENT_VALUE` with its true text, and nothing else. I can compare exactly that.

The next need is a description as an operation would return it: a root with two classes, each with values of its own. I add both classes to the root first and the values afterwards through the caller's pointers, because the tree shares its nodes and late values must still appear. Both classes receive the value "same", and the rescan class receives it twice. A correct tree then has five lines: the root, the rescan class with one instance marked current, and the file class with one unflagged instance.

The five-line result pins down that the rule of listing each value once works within one class. If the duplicate search ever went beyond the class, the file class would lose its instance. For the two class lines I compare with a freshly made class, so I do not have to repeat five attributes twice, and the check also shows that taking on instances leaves a class's own attributes alone. I leave the file instance unflagged so that its expected line holds a single attribute and does not depend on how its name sorts against the flag names.

That tree is also the right place to check removal of a whole class. After the rescan class is removed, the root should show just the file class and its value, while the caller's own pointer should still reach the rescan class with its "same" instance. This follows from shared ownership: the root gives up its share and the caller keeps one.

The file class is built inline in the removal test with five constructor arguments, and the new description needs the same class. A small `FileClass` function beside the other builders serves both and keeps the arguments identical. The removal test still adds the same two classes in the same order.

For the finder, the search is documented as covering a capability's children and as requiring every criterion on one child. I want a value below the file class to be out of reach from the root and found from the class itself. The second half is the control, because without it the empty answer could simply come from a wrong criterion. I attach that value to the file class, not to the rescan class, so that the later lookalike still equals the rescan class in every respect but identity.

The several criteria get a test of their own, with three children that all have the value "x": one plain, one default and one current. With the value alone the finder should give the plain one, and with the current flag as well it should pass over two children and give the third. With the default flag added, each criterion is met by some child but no child meets all three, so the result must be empty. A finder that accepted any matching criterion would give the plain child in the last two steps. The same finder is first asked while the root has no children, where it must also return an empty pointer.

Finally, removal is documented as taking the first child that is the very object. A plain root appends whatever it is given, so the file class can be listed before and after the rescan class. One removal should leave rescan followed by file, a second should leave rescan alone, and a third should change nothing. Looking at the order after the first removal is essential, because taking the last occurrence would leave file followed by rescan. All of these expectations rest on the documented behaviour of the capability classes, so I expect no production code to need a change.

@@ -31,13 +31,31 @@
     return lines;
 }
 
-// The text of the attribute of each child, in order.
+// The kind of a node followed by its attributes, all in one line.
+std::string NodeLine(Capability& node) {
+    std::string line = node.GetCapabilityName();
+    for (const std::string& attribute : AttributeLines(node)) {
+        line += " [" + attribute + "]";
+    }
+    return line;
+}
+
+// The whole tree, one line per node: a parent before its children, each level two blanks deeper.
+Texts TreeLines(Capability& node, const std::string& indent = std::string()) {
+    Texts lines{indent + NodeLine(node)};
+    for (auto it = node.InstancesBegin(); it != node.InstancesEnd(); ++it) {
+        const Texts below = TreeLines(**it, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The text of the attribute of each child, in order. A child without the attribute gives
+// "(absent)", so that it cannot be taken for a child whose value is empty.
 Texts ChildTexts(Capability& capability, const std::string& name) {
-    // A child without the attribute adds an empty text, which looks the same as a child whose
-    // value is empty.
     Texts texts;
     for (auto it = capability.InstancesBegin(); it != capability.InstancesEnd(); ++it) {
-        texts.push_back((*it)->GetAttributeText(name));
+        texts.push_back((*it)->HasAttribute(name) ? (*it)->GetAttributeText(name) : "(absent)");
     }
     return texts;
 }
@@ -48,6 +66,13 @@
     return shared_ptr<Capability>(new CapabilityClass(
         ATTR_NAME_BUS_RESCAN_TYPE, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_SINGLE,
         ATTR_VALUE_ACTION_ABSOLUTE, ATTR_VALUE_INSTANCE_RANGE_CLOSED));
+}
+
+// A second argument, with an open range; a new object on each call as well.
+shared_ptr<Capability> FileClass() {
+    return shared_ptr<Capability>(new CapabilityClass(
+        ATTR_NAME_FIRMWARE_FILE_NAME, ATTR_VALUE_INSTANCE_TYPE_FILE, ATTR_VALUE_CARDINALITY_SINGLE,
+        ATTR_VALUE_ACTION_ABSOLUTE, ATTR_VALUE_INSTANCE_RANGE_OPEN));
 }
 
 // A flag that is false leaves its attribute out altogether; no "false" value is stored.
@@ -112,6 +137,9 @@
     // The pointer shows which of the two equal values stayed: the later one, with its own flags,
     // so the value is now marked as current and no longer as default.
     EXPECT_EQ((--rescan->InstancesEnd())->get(), again.get());
+    EXPECT_EQ(AttributeLines(*again),
+              (Texts{"ATTR_NAME_BUS_RESCAN_TYPE = ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED",
+                     "ATTR_NAME_CURRENT_VALUE = ATTR_VALUE_CURRENT_VALUE_TRUE"}));
 
     // Empty values are values too.
     rescan->AddCapability(Instance(""));
@@ -129,14 +157,41 @@
     shared_ptr<Capability> nested = Instance("y");
     nested->AddCapability(Instance("z"));
     EXPECT_EQ(ChildTexts(*nested, ATTR_NAME_CAPABILITY_INSTANCE), (Texts{"z"}));
+    EXPECT_EQ(TreeLines(*nested),
+              (Texts{"ATTR_NAME_CAPABILITY_INSTANCE [ATTR_NAME_CAPABILITY_INSTANCE = y]",
+                     "  ATTR_NAME_CAPABILITY_INSTANCE [ATTR_NAME_CAPABILITY_INSTANCE = z]"}));
+}
+
+TEST(CapabilityTest, ADescriptionOfSeveralArgumentsKeepsTheirValuesApart) {
+    Capability root;
+    shared_ptr<Capability> rescan = RescanClass();
+    shared_ptr<Capability> file = FileClass();
+    root.AddCapability(rescan);
+    root.AddCapability(file);
+    // The root shares the classes, so values added afterwards through the caller's pointers show
+    // up below it. A repeated value pushes out the earlier one of its own class only.
+    file->AddCapability(Instance("same"));
+    rescan->AddCapability(Instance("same", true, false));
+    rescan->AddCapability(Instance("same", false, true));
+    const std::string fileValue = std::string("    ATTR_NAME_CAPABILITY_INSTANCE [") +
+                                  ATTR_NAME_FIRMWARE_FILE_NAME + " = same]";
+    EXPECT_EQ(TreeLines(root),
+              (Texts{"ATTR_NAME_CAPABILITY", "  " + NodeLine(*RescanClass()),
+                     "    ATTR_NAME_CAPABILITY_INSTANCE [ATTR_NAME_BUS_RESCAN_TYPE = same]"
+                     " [ATTR_NAME_CURRENT_VALUE = ATTR_VALUE_CURRENT_VALUE_TRUE]",
+                     "  " + NodeLine(*FileClass()), fileValue}));
+
+    // A class leaves the tree together with its values; the caller's pointer still has both.
+    root.RemoveCapability(rescan);
+    EXPECT_EQ(TreeLines(root),
+              (Texts{"ATTR_NAME_CAPABILITY", "  " + NodeLine(*FileClass()), fileValue}));
+    EXPECT_EQ(ChildTexts(*rescan, ATTR_NAME_BUS_RESCAN_TYPE), (Texts{"same"}));
 }
 
 TEST(CapabilityTest, RemovalIsByIdentityAndTheFinderMatchesAttributeTexts) {
     shared_ptr<Capability> root(new Capability());
     shared_ptr<Capability> rescan = RescanClass();
-    shared_ptr<Capability> file(new CapabilityClass(
-        ATTR_NAME_FIRMWARE_FILE_NAME, ATTR_VALUE_INSTANCE_TYPE_FILE, ATTR_VALUE_CARDINALITY_SINGLE,
-        ATTR_VALUE_ACTION_ABSOLUTE, ATTR_VALUE_INSTANCE_RANGE_OPEN));
+    shared_ptr<Capability> file = FileClass();
     root->AddCapability(rescan);
     root->AddCapability(file);
 
@@ -155,6 +210,15 @@
     missing.AddAttribute(Attribute(ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_UNIQUE_ID));
     // When nothing matches, the result is an empty pointer, which callers must test before use.
     EXPECT_FALSE(missing.FindFirst());
+    // Only children are searched: a value of file is found from file but not from the root.
+    shared_ptr<Capability> value = Instance("v");
+    file->AddCapability(value);
+    CapabilityInstanceFinder fromRoot(root);
+    fromRoot.AddAttribute(Attribute(ATTR_NAME_FIRMWARE_FILE_NAME, "v"));
+    EXPECT_FALSE(fromRoot.FindFirst());
+    CapabilityInstanceFinder fromFile(file);
+    fromFile.AddAttribute(Attribute(ATTR_NAME_FIRMWARE_FILE_NAME, "v"));
+    EXPECT_EQ(fromFile.FindFirst().get(), value.get());
 
     // An equal but different object is not removed.
     shared_ptr<Capability> lookalike = RescanClass();
@@ -165,6 +229,37 @@
     // can supply the pointer.
     root->RemoveCapability(rescan);
     EXPECT_EQ(ChildTexts(*root, ATTR_NAME_ATTRIBUTE_NAME), (Texts{ATTR_NAME_FIRMWARE_FILE_NAME}));
+
+    // An object listed twice loses its first place only; once it is gone, removal does nothing.
+    root->AddCapability(rescan);
+    root->AddCapability(file);
+    root->RemoveCapability(file);
+    EXPECT_EQ(ChildTexts(*root, ATTR_NAME_ATTRIBUTE_NAME),
+              (Texts{ATTR_NAME_BUS_RESCAN_TYPE, ATTR_NAME_FIRMWARE_FILE_NAME}));
+    root->RemoveCapability(file);
+    EXPECT_EQ(ChildTexts(*root, ATTR_NAME_ATTRIBUTE_NAME), (Texts{ATTR_NAME_BUS_RESCAN_TYPE}));
+    root->RemoveCapability(file);
+    EXPECT_EQ(ChildTexts(*root, ATTR_NAME_ATTRIBUTE_NAME), (Texts{ATTR_NAME_BUS_RESCAN_TYPE}));
+}
+
+TEST(CapabilityTest, TheFinderNeedsEveryCriterionOnTheSameChild) {
+    shared_ptr<Capability> root(new Capability());
+    CapabilityInstanceFinder finder(root);
+    // Without children there is no first child to answer with.
+    EXPECT_FALSE(finder.FindFirst());
+
+    shared_ptr<Capability> plain = Instance("x");
+    shared_ptr<Capability> current = Instance("x", false, true);
+    root->AddCapability(plain);
+    root->AddCapability(Instance("x", true, false));
+    root->AddCapability(current);
+    finder.AddAttribute(Attribute(ATTR_NAME_CAPABILITY_INSTANCE, "x"));
+    EXPECT_EQ(finder.FindFirst().get(), plain.get());
+    finder.AddAttribute(Attribute("ATTR_NAME_CURRENT_VALUE", "ATTR_VALUE_CURRENT_VALUE_TRUE"));
+    EXPECT_EQ(finder.FindFirst().get(), current.get());
+    // Each criterion is met by some child, but no child meets all three.
+    finder.AddAttribute(Attribute("ATTR_NAME_DEFAULT_VALUE", "ATTR_VALUE_DEFAULT_VALUE_TRUE"));
+    EXPECT_FALSE(finder.FindFirst());
 }
 
 } // namespace
